The button shortening test passes even if a button holds a bare "&", which Qt reads as a mnemonic marker and does not draw. The test should fail on such a text, both whole and shortened past the "&", so that a lost ampersand gets noticed.

The loop turns "&&" in `button->text()` back into "&" and only then compares the result with `title`. That conversion hides the fault it should reveal. Qt draws a literal ampersand only when the text holds "&&", yet a text with a single "&" passes through `replace` unchanged and still equals `title`. If the button held "Offload to Research & Development Archive Drive", `shown` would be that same string and `EXPECT_EQ(shown, title)` would pass, although the user would see no ampersand. With the raw text compared against `literal`, which spells the "&&" out, the same input fails.

The shortened branch is weaker still. It checks the ellipsis, the length and the tooltip, but not which characters remain. A text such as "Offload to Research & Dev…" satisfies all three checks today. I want the raw text without its final ellipsis to be a prefix of `literal`. "Offload to Research & Dev" is not one, because `literal` has a second "&" where this text has a space, whereas "Offload to Research && Dev" is one.

The prefix check needs a width at which the ampersand survives. At `whole / 2` the cut probably falls close to the "&", and exactly where depends on the font, so that case cannot promise anything about it. I add a case at `whole * 3 / 4`, where the text should still reach well into "Development", and mark in each case whether the "&" has to be shown. Requiring "&&" in the marked cases keeps the prefix check from passing merely because the ampersand was cut away. The half-width case stays unmarked and keeps its present checks, plus the prefix check.

`Controls::literalText` could build the expected string, but the button's own text is meant to go through that function too, so a fault in it would appear on both sides and cancel out. A written-out expectation is independent of it. The comparisons based on `shown` stay, since they still describe what a reader sees. Buttons already double every "&", so the stricter checks should hold without any change to the controls.

@@ -89,23 +89,36 @@
     button->setToolTip(QString());
     layout->addWidget(button);
     const int whole = button->sizeHint().width();
+    // The title as the button has to hold it, so that Qt draws the "&" and sees no mnemonic.
+    const QString literal = QStringLiteral("Offload to Research && Development Archive Drive");
     const struct
     {
         int width;
         bool shortened;
-    } cases[] = {{whole + 40, false}, {whole / 2, true}, {whole + 10, false}};
+        bool ampersand; // whether the "&" has to be in what is shown
+    } cases[] = {
+        {whole + 40, false, true},
+        {whole * 3 / 4, true, true}, // cut after the "&"
+        {whole / 2, true, false},    // cut near the "&", on which side depends on the font
+        {whole + 10, false, true},
+    };
     row.show();
     for (const auto &c : cases) {
         row.resize(c.width + layout->contentsMargins().left() + layout->contentsMargins().right(),
                    row.height());
         layout->activate();
-        const QString shown = button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const QString text = button->text();
+        const QString shown = QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
         EXPECT_LE(button->width(), c.width);
+        if (c.ampersand)
+            EXPECT_TRUE(text.contains(QStringLiteral("&&"))) << text.toStdString();
         if (c.shortened) {
             EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+            EXPECT_TRUE(literal.startsWith(text.chopped(1))) << text.toStdString();
             EXPECT_LT(shown.size(), title.size());
             EXPECT_EQ(button->toolTip(), title);
         } else {
+            EXPECT_EQ(text, literal);
             EXPECT_EQ(shown, title);
             EXPECT_TRUE(button->toolTip().isEmpty());
         }
